PinoutLayout is a class whose constants carry their own names, and its header already defines layoutName. The layout detection source still treats it as an enumeration: it defines layoutName a second time, with a switch that a class type does not allow. Layout detection itself also judges a title row and a title block closed by a rule in separate branches, each with its own copy of the checks on the surrounding lines. Please bring the source in line with the class and have both kinds of title judged by the same rules in one place. Detected layouts, title lines and displayed names must stay as they are.

PinoutLayout is a class that wraps a name, with five constants: Tab, TitledTab, SpaceAligned, CommaSeparated and TabStop. Its header also defines layoutName as a constexpr function that returns layout.name(). The source still has an older view of the type. It defines layoutName again, as a switch with one case per constant and a fallback of "tab layout".

That definition cannot stand. A switch needs an integral or enumeration value, or a class that converts to one, and PinoutLayout offers no such conversion. Even if the switch were valid, the function would have the same signature as the one in the header, so it would be a redefinition. The five texts in the switch are the same five that the constants carry, so dropping the function loses no information.

Adding a conversion to the class, or comparing the constants one by one in the source, would keep the second list of names alive for no benefit. FileConverter and OutcomeBox both call kelvane::layoutName with a layout and use the returned string_view. The header's function gives them exactly that, with the same texts.

The second half of the work is detectLayout. It walks the lines and has two long branches. For a rule of dashes it collects the block above, asks isTitleBlock, then calls preambleBefore and rowsMatchTitle and builds a TabStop detection. For any other line it skips comments, calls readTitleRow, applies the rule about the plain tab layout's skipped lines, calls the same two functions with different arguments, and passes the title to titledLayout.

So the policy in the comment at the top of the loop, that the first title found decides and falls back to the plain tab layout when its surroundings don't fit, is written out twice. The arguments are also easy to get wrong. One branch passes index - block.size() and a literal true, while the other passes index and a computed tabSeparated. Anyone who adds a check on the surroundings has to remember both branches.

What differs between the two kinds of title is small: the layout, the first and last line of the title, the separator expected around it, and the parsed TitleRow if there is one. I put these into a small struct, FoundTitle. Two functions produce it, titleBlockAt for a rule and titleRowAt for any other line. One function, fitsFile, judges it. detectLayout is then left with the walk, the choice between the two finders, and a single fallback.

I considered a table of recogniser objects, or a virtual interface with one class per layout. The present code doesn't call for either. Three of the layouts come from the same readTitleRow call and differ only in the separator it reports, so one class per layout would read the same line three times or need sharing between them. A switch from Separator to PinoutLayout covers that part, and it is valid because Separator is a real enumeration. titledLayout keeps its name and now returns only the layout.

preambleBefore and rowsMatchTitle now take the FoundTitle instead of loose numbers and a flag. The preamble must end above firstLine, and the rows must start below lastLine. For a title row the two are equal. For a block they are index - block.size() and index, the values that the TabStop branch passes today. rowsMatchTitle derives tabSeparated from the separator, which is Separator::Tab for a block, so it still gets true there.

The skipped-line rule needs care. Today it applies only to a tab-separated title row with index above 0 and below kTabLayoutSkippedLines, which is 2, so only on index 1. A rule on index 1 below a one-line block is not subject to it. If fitsFile tested only the separator, such a block would wrongly fall back, because its separator is also Tab. I therefore test title.layout == PinoutLayout::TitledTab, which the class supports through its defaulted operator==. Only a tab-separated title row gets that layout.

Take a file whose line 0 is a device line and whose line 1 is "Pin\tBank\tPin Name", followed by tab-separated rows. Today readTitleRow reports a tab separator, index is 1, and detectLayout returns {}, the plain tab layout. With the new code titleRowAt gives TitledTab with firstLine and lastLine both 1, fitsFile sees that the title is on a skipped line, and detectLayout again returns {}. With the same title on line 0 the rule doesn't apply in either version. If tab-separated rows follow, the result is TitledTab with title line 0 and the parsed title.

Now take a two-line title block on lines 0 and 1, a rule on line 2, and tab-separated rows below, and suppose isTitleBlock accepts the block. Today the end passed to preambleBefore is 2 - 2 = 0, the rows are checked from line 3, and the result is TabStop with line 2 and no TitleRow. With FoundTitle, firstLine is 0, lastLine is 2 and row is nullopt, which gives the same two checks and the same LayoutDetection.

The order of the tests matters as well. A rule that closes no title block makes the loop continue today, without the line being tried as a comment or a title row. Choosing the finder by isRule keeps that: titleBlockAt returns nothing and the loop goes on. Comment lines are still turned away before readTitleRow, now inside titleRowAt. The skipped-line test still comes before the two scans, so no further lines are read ahead when it already decides.

Lifetimes are no different from before. The views in the block refer to held-back lines and are used only inside titleBlockAt, before rowsMatchTitle looks further ahead. FoundTitle keeps line indexes and an optional TitleRow, and no view of a line. The TitleRow is copied once more than today, which happens at most once per file and doesn't matter. LayoutDetection is still built from a layout, a line and an optional title, in the same order, so its declaration needs no change. The source now names std::optional and Separator itself, so I include their headers directly.

Tests should pin down the points where the two branches could be mixed up. These are a tab title on line 0 and on line 1, a one-line block with its rule on line 1, a rule with no title block above a later title row, and a comma or blank-aligned title above tab-separated rows, which must fall back. A check that layoutName gives the five known texts for the five constants would guard what the person sees. Existing detection tests should pass as they are, since each input reaches the same checks with the same values.

@@ -1,11 +1,13 @@
 #include "PinoutLayout.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LineLookahead.h"
 #include "PinoutFooter.h"
 #include "PinoutText.h"
+#include "Separator.h"
 #include "TabStopRowParser.h"
 #include "TitleRow.h"
 
@@ -17,6 +19,19 @@
 // first it is the title: as a skipped line it would take the first row with it.
 constexpr std::size_t kTabLayoutSkippedLines = 2;
 constexpr std::size_t kMaxTitleBlockLines = 3;
+
+// A title as it was found, before what stands around it is looked at.
+struct FoundTitle {
+    PinoutLayout layout;
+    // The preamble ends above the first line, the rows begin below the last;
+    // a title row is both.
+    std::size_t firstLine;
+    std::size_t lastLine;
+    // How the rows below are separated.
+    Separator separator;
+    // What the title row tells about them; nothing for a title block.
+    std::optional<TitleRow> row;
+};
 
 // Comments may come quoted, as a spreadsheet writes a first cell that holds a comma.
 bool isCommentLine(std::string_view line)
@@ -50,21 +65,22 @@
     return valueCount(line, separator) <= 1 && valueCount(line, Separator::Tab) <= 1;
 }
 
-bool preambleBefore(LineLookahead& lines, std::size_t end, Separator separator)
+bool preambleBefore(LineLookahead& lines, const FoundTitle& title)
 {
-    for (std::size_t index = 0; index < end; ++index) {
-        if (!isPreambleLine(*lines.peek(index), separator))
+    for (std::size_t index = 0; index < title.firstLine; ++index) {
+        if (!isPreambleLine(*lines.peek(index), title.separator))
             return false;
     }
     return true;
 }
 
 // A title-like row above rows of another separator is no title: the rows seen
-// below it must be separated the way the title row is.
-bool rowsMatchTitle(LineLookahead& lines, std::size_t titleLine, bool tabSeparated)
+// below it must be separated the way its layout has them.
+bool rowsMatchTitle(LineLookahead& lines, const FoundTitle& title)
 {
+    const bool tabSeparated = title.separator == Separator::Tab;
     bool rowSeen = false;
-    for (std::size_t index = titleLine + 1;; ++index) {
+    for (std::size_t index = title.lastLine + 1;; ++index) {
         const auto line = lines.peek(index);
         if (!line || isFooterLine(*line))
             return true;
@@ -79,17 +95,38 @@
     }
 }
 
-LayoutDetection titledLayout(const TitleRow& title, std::size_t titleLine)
+// True when what stands around the title fits its layout. Only a title row can
+// be one of the lines the plain tab layout skips: a title block has its rule.
+bool fitsFile(LineLookahead& lines, const FoundTitle& title)
 {
-    switch (title.separator) {
+    const bool onSkippedLine = title.layout == PinoutLayout::TitledTab && title.lastLine > 0
+        && title.lastLine < kTabLayoutSkippedLines;
+    return !onSkippedLine && preambleBefore(lines, title) && rowsMatchTitle(lines, title);
+}
+
+// The layout whose title row is separated this way.
+PinoutLayout titledLayout(Separator separator)
+{
+    switch (separator) {
     case Separator::Tab:
-        return LayoutDetection{PinoutLayout::TitledTab, titleLine, title};
+        return PinoutLayout::TitledTab;
     case Separator::Comma:
-        return LayoutDetection{PinoutLayout::CommaSeparated, titleLine, title};
+        return PinoutLayout::CommaSeparated;
     case Separator::Blanks:
         break;
     }
-    return LayoutDetection{PinoutLayout::SpaceAligned, titleLine, title};
+    return PinoutLayout::SpaceAligned;
+}
+
+// The title row that the line with this index is, if it is one.
+std::optional<FoundTitle> titleRowAt(std::string_view line, std::size_t index)
+{
+    if (isCommentLine(line))
+        return std::nullopt;
+    const auto row = readTitleRow(line);
+    if (!row)
+        return std::nullopt;
+    return FoundTitle{titledLayout(row->separator), index, index, row->separator, row};
 }
 
 // The lines of the title block that ends right above ruleLine, top first.
@@ -105,24 +142,16 @@
     return block;
 }
 
+// The title block that the rule on ruleLine closes, if it closes one.
+std::optional<FoundTitle> titleBlockAt(LineLookahead& lines, std::size_t ruleLine)
+{
+    const auto block = titleBlockAbove(lines, ruleLine);
+    if (!TabStopRowParser::isTitleBlock(block))
+        return std::nullopt;
+    return FoundTitle{PinoutLayout::TabStop, ruleLine - block.size(), ruleLine, Separator::Tab, std::nullopt};
+}
+
 }  // namespace
-
-std::string_view layoutName(PinoutLayout layout)
-{
-    switch (layout) {
-    case PinoutLayout::Tab:
-        return "tab layout";
-    case PinoutLayout::TitledTab:
-        return "titled tab layout";
-    case PinoutLayout::SpaceAligned:
-        return "space-aligned layout";
-    case PinoutLayout::CommaSeparated:
-        return "comma-separated layout";
-    case PinoutLayout::TabStop:
-        return "tab-stop layout";
-    }
-    return "tab layout";
-}
 
 LayoutDetection detectLayout(LineLookahead& lines)
 {
@@ -132,24 +161,12 @@
         const auto line = lines.peek(index);
         if (!line)
             return {};
-        if (TabStopRowParser::isRule(*line)) {
-            const auto block = titleBlockAbove(lines, index);
-            if (!TabStopRowParser::isTitleBlock(block))
-                continue;
-            if (!preambleBefore(lines, index - block.size(), Separator::Tab) || !rowsMatchTitle(lines, index, true))
-                return {};
-            return LayoutDetection{PinoutLayout::TabStop, index, std::nullopt};
-        }
-        if (isCommentLine(*line))
+        const auto title = TabStopRowParser::isRule(*line) ? titleBlockAt(lines, index) : titleRowAt(*line, index);
+        if (!title)
             continue;
-        if (const auto title = readTitleRow(*line)) {
-            const bool tabSeparated = title->separator == Separator::Tab;
-            if (tabSeparated && index > 0 && index < kTabLayoutSkippedLines)
-                return {};
-            if (!preambleBefore(lines, index, title->separator) || !rowsMatchTitle(lines, index, tabSeparated))
-                return {};
-            return titledLayout(*title, index);
-        }
+        if (!fitsFile(lines, *title))
+            return {};
+        return LayoutDetection{title->layout, title->lastLine, title->row};
     }
 }
 
